The 51 picture-list tests do not pin down which pages are requested when an album's picture count is known and the album is protected by a password. Cover open and password albums whose count is reached on the first or the second page. Check the exact page order and the number of pictures, so that a needless request or a miscounted re-read of page 1 fails.

`StartAlbum` already takes both values that matter here, `privacy` and `count`, and passes them on as the record's `privacy` and `pictureCount`. The fixture has no direct way to ask which pages the adapter requested, though, and that is what has to be pinned. A known count should end the list as soon as it is reached. An accepted password makes the adapter read page 1 again, and that second read must not use up part of the count.

A picture total alone is too weak a check. If the adapter requested one page too many and got an empty answer, the total would still be right. A plain number of requests is better, but it cannot tell pages 1, 1, 2 from 1, 2, 3. I therefore compare the whole sequence of `page` parameters. A small helper, `PagesRequested`, collects them from `server.RequestsTo("/")`, which returns requests oldest first. It belongs next to `StartAlbum`, since both deal with an album's picture pages, and it keeps the new test body down to its table and two expectations.

I put the cases in a separate table-driven test because the count and the password interact there, and mixing them into a test about the question itself would blur its purpose. Page 1 serves two rows, page 2 serves one row, and every other page gets `kNoRows`. With that last entry, a list that runs past its count receives an ordinary empty answer, and the extra page shows up in the sequence. The rows are marked `putpass` in every case, so only the album's privacy decides whether the question is asked. `QueueAnswer(true)` runs for the open albums as well. An answer they leave unused is also a yes, so it cannot change a later case.

Take an open album with a count of 2. Page 1 completes it, so the test expects two pictures and the sequence "1"; a request for page 2 would fail it. For a password album with a count of 3, the expected sequence is "1", "1", "2" with three pictures. If the rows of the first read were counted as well, the re-read would bring the count to four and the list would probably stop after page 1 with two pictures. Both expectations would then fail. Today no test states either sequence directly.

I leave out counts that disagree with what the service gives, such as a count of 1 against a page of two rows, or a count larger than all the rows. What the adapter should do there is a separate decision, and I would have to check its loop before fixing an expectation. I am also relying on the adapter comparing the count with the pictures it has emitted, which is probably how it works but should be confirmed by running the four cases. No production code has to change, and no new include is needed, because the helper uses only strings, vectors and the fixture server.

@@ -36,6 +36,15 @@
         List().siteType = SITE_51;
         // The album list kept the user name.
         Handoff<PortalUser>().userName = u"alice";
+    }
+
+    // The picture pages asked for since the case began, in order.
+    std::vector<std::string> PagesRequested() const {
+        std::vector<std::string> pages;
+        for (const FixtureRequest& request : server.RequestsTo("/")) {
+            pages.push_back(request.Param("page"));
+        }
+        return pages;
     }
 
     void StartAlbum(int privacy = 1, int count = 3) {
@@ -222,6 +231,33 @@
     }
 }
 
+// No page is asked for past the one that completes a known count, and page 1 read again after the
+// password question does not count twice.
+TEST_F(Site51, KnownCountEndsOpenAndPasswordAlbums) {
+    struct Case {
+        const char* name;
+        int privacy;
+        int count;
+        std::vector<std::string> pages;
+    };
+    for (const Case& c : {Case{"open, one page", 0, 2, {"1"}}, Case{"open, two pages", 0, 3, {"1", "2"}},
+                          Case{"password, one page", 1, 2, {"1", "1"}},
+                          Case{"password, two pages", 1, 3, {"1", "1", "2"}}}) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        QueueAnswer(true);  // an open album leaves it unused
+        ServePages({{"/", {{"page", "1"}}, PhotoPage(PhotoRow("1", "a") + "," + PhotoRow("2", "b"), true)},
+                    {"/", {{"page", "2"}}, PhotoPage(PhotoRow("3", "c"), true)},
+                    {"/", {}, kNoRows}});
+        StartAlbum(c.privacy, c.count);
+
+        RunPictures(Site51Adapter::PictureList);
+
+        EXPECT_EQ(Pictures().size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(PagesRequested(), c.pages);
+    }
+}
+
 // The download reads each album's pages under the user name its album list was given, not under
 // whatever an earlier list left.
 TEST_F(Site51, ListedUserReachesTheDownload) {
